While a shape pick is running, the picker does more work than it needs to. Every event the application delivers, to any window, passes through the picker's key filter. Every repaint erases the window and then draws the whole background from a pixel format that has to be converted each time. Opening the picker also reads the background through the image's display form, which can reduce its colour depth first. Make opening, repainting and running a pick cheaper, so scrolling and button feedback stay quick. What the user sees, Esc handling and the reported result must stay as they are.

The picker is modeless, so the rest of the program goes on receiving events while a pick is running. Three pieces of its work are paid for repeatedly or are larger than necessary: the key filter, the painting of the background, and the way the background is fetched when the pick starts. I treat them together because they are all part of the cost of one pick.

The key filter is the broadest of the three. PickShape installs the picker as an event filter on qApp, so eventFilter is called for every event delivered to any object on the GUI thread: mouse moves over other windows, timers, paint events and layout requests. Nearly all of these calls return false at the first test, because the type is not KeyPress. Each call is cheap, but none of them is useful, since the function only acts on keys sent to the picker or to a widget inside it.

That condition already tells me where the filter belongs. It accepts watched only when it is the picker itself or a widget that isAncestorOf confirms. Installing the filter on exactly those widgets gives the same selection, and Qt then never calls the picker for foreign objects. The widget test in eventFilter becomes unnecessary, and only the checks for KeyPress and Key_Escape remain.

I considered overriding keyPressEvent on the window instead. That would be simpler, but a control with the focus would see the key first and could accept it, and the comment on eventFilter promises that every key reaches the window before its controls. Filters on the individual widgets keep that promise. The controls contain inner widgets, such as the click catcher of a button, so the installation has to use a recursive findChildren, and it has to run after the controls have been set up.

Popups need a moment of thought. A menu opened from a control can be a QObject descendant of the picker, but it is a window of its own, and isAncestorOf does not look across a window boundary. Esc in such a menu is therefore not taken as a cancel today. A menu created during the pick has no filter installed on it, so that stays true.

The lifetime of the filter must also match. FinishPick removes it today, and it has to go on doing so, because Cancel sets cancelPressed_ before FinishPick tests readyToPaint_. A filter left behind would let a late Esc turn a finished shape pick into a cancelled one. Esc itself reaches FinishPick from inside the filter, and Qt allows a filter to be removed while it is active. If PickShape is called again during a running pick, installing the same filter object on a widget twice does not make it run twice.

The destructor then has nothing left to do. The filters sit on the picker and its own children, and Qt forgets a filter object once it is destroyed. The children are deleted while the QWidget part of the picker still exists, and at that stage the base class's eventFilter answers false. The destructor is declared in the class, so it still needs a definition here, and a defaulted one is enough.

The second cost is the painting. background_ is a copy of what DIB returns, which is either RGB888 or Indexed8 with a palette. A widget's backing store is normally 32 bits per pixel, so each paintEvent makes the raster engine convert the pixels it draws. The buttons and the scroll bar lie on top of this window, and where they are not opaque, repainting them probably repaints the background below them too. Scrolling therefore pays for the conversion again and again. Storing background_ as Format_RGB32 moves the conversion to the start of the pick, where it also serves as the deep copy.

paintEvent also ignores its event and asks for the whole picture at 0, 0. The painter clips the result, so the pixels are correct, but the request is larger than the damage. Take a background of 400 by 400 pixels and a repaint of one 80 by 80 rectangle at (98, 10). The present code requests all 160,000 pixels and leaves the clip to discard most of them. The new code requests the 6,400 pixels of that rectangle, taken from the same coordinates of background_. The loop follows event->region() and not its bounding rectangle, because separate buttons produce a region with gaps.

Before paintEvent runs, Qt fills the exposed area with the window's background brush, and the picture then covers that fill completely. WA_OpaquePaintEvent tells Qt to skip the fill. It may only be set while paintEvent really covers the area, and after FinishPick paintEvent returns at once because readyToPaint_ is false. So the attribute goes on in PickShape and off in FinishPick, before update(), and the ended picker is erased exactly as it is now if it is painted again before it is unloaded.

The third cost comes once per pick. DIB stores an image of at most 256 colours at 8 bits per pixel before it returns a view, which means counting colours and building a palette for an ImgX that is thrown away at the end of the statement. The buffer's 24-bit pixels are red, green, blue, in rows without padding and with the top row first, so a QImage can view them directly with a stride of three times the width. For a 400 by 400 background that is a stride of 1,200 bytes, and convertToFormat writes 640,000 bytes of its own. Any other depth, and an empty buffer, still goes through DIB.

The view must not outlive the pixel block. background.Image() returns a temporary that lives until the end of the full expression, and ScreenCopy finishes its conversion inside that expression. Neither RGB888 nor Indexed8 is the target format, so convertToFormat always allocates new pixels and never shares the block. An empty buffer gives a null QImage from DIB, and converting that gives a null QImage again, as copying it does today.

Callers notice no difference in the interface. The picture tool passes its dialog background and a shared face to PickShape, and it can go on doing exactly that. One difference is the order of filters: a filter that another part of the program installs on qApp now sees a key before the picker does, whereas today the picker's later installation puts it first. This matters only if such a filter consumes Esc, which is unlikely but still has to be checked. Fractional display scaling also deserves a look, since the background is now drawn in separate rectangles.

Tests should pin down the behaviour and not the timing. Esc sent to the window, to the scroll bar and to a button's click catcher should each cancel a running pick, while Esc sent to an unrelated widget should pass through. Esc after a shape click should leave CancelPressed false. A rendering of the picker should match the background pixel for pixel where no control covers it, once with a background of few colours and once with one of more than 256 colours, because today these two take different routes through DIB.

@@ -1,7 +1,8 @@
 /*
- * Runs one modeless shape pick at a time. PickShape copies the background, lays out the controls
- * and installs an application-wide key filter; a shape click or one of the cancel routes then ends
- * in FinishPick, which tears this down and notifies the tool window later. readyToPaint_ is true
+ * Runs one modeless shape pick at a time. PickShape copies the background in the format it is
+ * painted in, lays out the controls and installs a key filter on the picker's own widgets; a shape
+ * click or one of the cancel routes then ends in FinishPick, which tears this down and notifies
+ * the tool window later. readyToPaint_ is true
  * exactly while a pick is running and guards both painting and the ending. The result stays in
  * shapeNumber_ and cancelPressed_ for the receiver to read.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +23,45 @@
 #include "imaging/clsByteArrayImage.h"
 #include "output/WindowServices.h"
 #include "output/modUtilities.h"
+
+namespace {
+
+// The buffer's picture at 32 bits a pixel, the format of the window's backing store, so that no
+// repaint has to convert it. The result has pixels of its own: neither source format below is the
+// target format, so the conversion never shares the buffer's block.
+QImage ScreenCopy(ImgX_Buffer& buffer)
+{
+    constexpr QImage::Format kScreenFormat = QImage::Format_RGB32;
+    // 24-bit pixels are read where they lie. DIB would first count the colours and take a picture
+    // of few colours down to 8 bits, only for it to be converted up again here.
+    if (buffer.ColorDepth() == 24 && !buffer.IsEmpty()) {
+        const QImage view(buffer.Pointer(), buffer.Width(), buffer.Height(), buffer.Width() * 3,
+                          QImage::Format_RGB888);
+        return view.convertToFormat(kScreenFormat);
+    }
+    return buffer.DIB().convertToFormat(kScreenFormat);
+}
+
+// Makes the picker the event filter of itself and of every widget inside it, at any depth (the
+// buttons hold click catchers of their own). Events of other windows never come by.
+void WatchKeys(QWidget& picker)
+{
+    picker.installEventFilter(&picker);
+    const QList<QWidget*> controls = picker.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(&picker);
+}
+
+// Safe while the filter is running, which is how Esc gets here.
+void UnwatchKeys(QWidget& picker)
+{
+    picker.removeEventFilter(&picker);
+    const QList<QWidget*> controls = picker.findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->removeEventFilter(&picker);
+}
+
+} // namespace
 
 frmPickShape::frmPickShape() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -40,21 +81,23 @@
     connect(cancel_, &ctlButtonBase::Click, this, [this] { Cancel(); });
 }
 
-frmPickShape::~frmPickShape()
-{
-    qApp->removeEventFilter(this);
-}
+// The key filter sits only on the picker and its children, so it goes with them.
+frmPickShape::~frmPickShape() = default;
 
 void frmPickShape::PickShape(const clsByteArrayImage& background, std::shared_ptr<clsButtonFace> face)
 {
     readyToPaint_ = false;
     // A deep copy, so the picker can paint whatever later happens to the caller's image.
-    background_ = background.Image()->f_GetBuffer().DIB().copy();
+    background_ = ScreenCopy(background.Image()->f_GetBuffer());
     face_ = std::move(face);
     SetSizesAndPositions();
     ShowShapeRows();
     readyToPaint_ = true;
-    qApp->installEventFilter(this);
+    // While a pick runs the background covers the whole window, so Qt need not erase it before
+    // each repaint. FinishPick takes this back.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // After the set-up, so that every widget the controls consist of is there to be watched.
+    WatchKeys(*this);
     show();
     raise();
     activateWindow();
@@ -102,12 +145,15 @@
     });
 }
 
-void frmPickShape::paintEvent(QPaintEvent*)
+void frmPickShape::paintEvent(QPaintEvent* event)
 {
     if (!readyToPaint_)
         return;
     QPainter p(this);
-    p.drawImage(0, 0, background_);
+    // Only the exposed parts: a scroll step or a pressed button exposes the places of the controls
+    // concerned, not the whole window. Window and picture have the same size and origin.
+    for (const QRect& exposed : event->region())
+        p.drawImage(exposed.topLeft(), background_, exposed);
 }
 
 void frmPickShape::Cancel()
@@ -124,7 +170,9 @@
     if (!readyToPaint_)
         return;
     readyToPaint_ = false;
-    qApp->removeEventFilter(this);
+    UnwatchKeys(*this);
+    // From here on paintEvent draws nothing, so Qt has to erase the window again.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     background_ = QImage();
     face_.reset();
     update();
@@ -149,15 +197,11 @@
     event->accept();
 }
 
-// Every key reaches the window before its controls: Esc cancels.
-bool frmPickShape::eventFilter(QObject* watched, QEvent* event)
+// Every key reaches the window before its controls: Esc cancels. The filter sits on the picker's
+// own widgets only (WatchKeys), so whatever is watched belongs to the picker.
+bool frmPickShape::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // The filter sits on the application and sees keys for other windows too; those pass through
-    // untouched.
-    if (!widget || (widget != this && !isAncestorOf(widget)))
         return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return false;
